On some hosts the clock that measure_cpu_mhz works out is missing or wrong. It comes back as 0 when the kernel reports no figure, and sampling on a busy virtual machine can mislead it. An operator who knows the right figure has no way to supply it, although cycle counts are turned into time with it.

Let the operator state the clock in MHz through the environment variable RDMATEST_CPU_MHZ, and use that figure without measuring. A value that is not a number, or is not a plausible clock in MHz, should be reported on stderr and then ignored. Without the variable, results must stay as they are.

measure_cpu_mhz has two sources for the processor clock today. It samples the cycle counter against the wall clock, reads the figure in /proc/cpuinfo, and lets cpu_mhz_choose pick between the two. Its only parameter is ignore_cpu_freq, which is handed to the reader of the proc file and supplies no clock. Whatever the two sources produce is therefore final, even when the person running the test knows better.

That matters because of how the result is used. The latency loop multiplies latency_gap by this value to get a number of cycles, and the bandwidth loop and the report take their clock from the same function. A wrong clock shifts the times and rates derived from it. A 0 is worse, because it means no usable value was found, and the function gives 0 as soon as either source fails.

Take a guest whose kernel prints no clock in /proc/cpuinfo while sampling gives 2400. The reported value is 0, so the present code returns 0 and the good measurement is lost. With RDMATEST_CPU_MHZ set to 2400, the new code returns 2400 before either source is consulted. The second kind of trouble is disagreement: with 3000 reported and 3100 measured, the 2% rule returns 3100. If the measurement was the disturbed one, the operator cannot say so today, whereas stating 3000 settles it.

I considered loosening cpu_mhz_choose so that it falls back on whichever source succeeded. The tests pin that cpu_mhz_choose(2050, 0) and cpu_mhz_choose(0, 2000) are both 0, so this strictness is deliberate. A fallback would also do nothing for the case where both values exist and the wrong one wins. A statement from the operator covers both situations and leaves the reconciliation rule alone.

An environment variable suits this better than another parameter. The signature of measure_cpu_mhz is declared in a header and called from several places, so a new argument would spread through all of them. The lookup belongs in measure_cpu_mhz, not in cpu_mhz_by_sampling or cpu_mhz_from_proc_file, because those two are separate steps for tests and should keep reporting what they actually find.

I take a stated clock as it is and do not compare it with the other two. A check against /proc/cpuinfo would fail on exactly the hosts that need the variable, and a check against sampling would bring back the wait and the doubt that the operator wants to avoid. One consequence is that the proc file is not read in that case, so its warning about conflicting core frequencies does not appear either. That seems right, since the file no longer influences the result.

Trust in the operator still needs a guard against slips. strtod stops at the first character it cannot use, so 2400MHz would quietly pass as 2400, and 2400,5 would lose its fraction in a locale with a decimal point. I require the number to reach the end of the string. The other likely slip is the unit, and for that I accept only 100 to 10000. A value of 2.4, meant as GHz, and a value of 2400000000, meant as Hz, both fall outside. Writing the range test as a negation also rejects a NaN, which strtod is willing to parse.

A rejected value should not stop the run, nor should it be dropped in silence. The helper prints a message with the variable's name and the offending text, then returns 0, which already means no usable value in this code. measure_cpu_mhz then goes on to measure exactly as it does now. An unset or empty variable takes the same path without a message. The text is parsed on each call, so a bad value is reported again if a run asks for the clock more than once; I accept that in exchange for keeping no state.

The comments have to say which clock is wanted. Sampling counts cycles with the time stamp counter, and on many processors that counter runs at a fixed rate that differs from the current or turbo frequency of a core. An operator who enters the turbo figure would skew the results, so the comment at the top describes the value as the rate of the cycle counter. It also has to mention that measure_cpu_mhz skips both routes when a figure is stated.

A test should set RDMATEST_CPU_MHZ to 2400 and expect exactly 2400.0 from measure_cpu_mhz, then do the same for the limits 100 and 10000. For 2.4, 2400MHz and nan it should expect a message on stderr and a result that is not the stated number. Each case has to restore the environment afterwards, and the existing test that calls measure_cpu_mhz(1) is best run with the variable unset, since it is about the measured path.

@@ -3,6 +3,10 @@
  * times the cycle counter against the wall clock and takes the median of several line fits, while
  * cpu_mhz_from_proc_file reads the figure the kernel reports. measure_cpu_mhz runs both and lets
  * cpu_mhz_choose decide. Throughout, 0 means that no usable value was found.
+ *
+ * An operator who knows the clock can state it in the environment variable RDMATEST_CPU_MHZ, and
+ * measure_cpu_mhz then returns that figure and takes neither route. The figure wanted is the rate
+ * of the cycle counter in MHz, which need not be the current or the turbo frequency of a core.
  */
 #include "rdmatest/RdmaCpuMhz.h"
 
@@ -11,6 +15,7 @@
 #include <utility>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "log/Owners.h"
 
@@ -21,6 +26,13 @@
 // ones is not, and a failed fit is retried a few times.
 constexpr int FITS = 3;
 constexpr int ATTEMPTS = 6;
+
+// The environment variable in which an operator states the clock, in MHz.
+constexpr const char* STATED_MHZ_VARIABLE = "RDMATEST_CPU_MHZ";
+// The range accepted from it. It is wider than any real clock, and it is there to catch a figure
+// given in GHz or in Hz by mistake.
+constexpr double STATED_MHZ_MIN = 100;
+constexpr double STATED_MHZ_MAX = 10000;
 
 // Fits a line through (microseconds, cycles) points by least squares. Its slope is cycles per
 // microsecond, which is the clock in MHz.
@@ -69,6 +81,32 @@
         return 0;
     }
     return dNum / dDenX;
+}
+
+// The clock stated by the operator, or 0 when there is none. A value that cannot be used is
+// reported and then treated as if it were not there.
+double StatedMhz()
+{
+    const char* pszValue = std::getenv(STATED_MHZ_VARIABLE);
+    if (pszValue == nullptr || *pszValue == '\0') return 0;
+    char* pszEnd = nullptr;
+    const double dValue = std::strtod(pszValue, &pszEnd);
+    // strtod stops at the first character it cannot use, so the number has to reach the end of the
+    // text. Otherwise "2400MHz" would pass as 2400.
+    if (*pszEnd != '\0')
+    {
+        fprintf(stderr, "%s is not a number: '%s'. Measuring the CPU frequency instead.\n",
+                STATED_MHZ_VARIABLE, pszValue);
+        return 0;
+    }
+    // Written as a negation so that a NaN, which strtod can parse, is rejected as well.
+    if (!(dValue >= STATED_MHZ_MIN && dValue <= STATED_MHZ_MAX))
+    {
+        fprintf(stderr, "%s is not between %g and %g MHz: '%s'. Measuring the CPU frequency instead.\n",
+                STATED_MHZ_VARIABLE, STATED_MHZ_MIN, STATED_MHZ_MAX, pszValue);
+        return 0;
+    }
+    return dValue;
 }
 }  // namespace
 
@@ -126,6 +164,11 @@
 
 double measure_cpu_mhz(int ignore_cpu_freq)
 {
+    // A stated clock is returned as it is. It is not checked against the other two, because it is
+    // meant for hosts where one of them is missing or wrong.
+    const double dStated = StatedMhz();
+    if (dStated > 0) return dStated;
+
     const double dMeasured = cpu_mhz_by_sampling();
     const double dReported = cpu_mhz_from_proc_file("/proc/cpuinfo", ignore_cpu_freq);
     return cpu_mhz_choose(dMeasured, dReported);
